The checks that run every installed compressor over a screen recording use 16-bit recordings only, although the recorder can also store 24 bits a pixel. A compressor may be given a different pixel format for that depth, so a wrong format or a lost colour bit there would pass unnoticed. Run the same checks on 24-bit recordings too, both for the compression pass and for compressing while recording. For the lossless compressors, compare all 8 bits of each colour, and include a recording whose colours really need them. The names of the existing 16-bit cases should stay as they are.

The suite `EveryCompressor` takes one parameter, a pointer to a `media::Codec`, and the depth of the recording appears nowhere in it. The raw movie comes from `RecordRaw` with a name, a size and a frame count, and the recorder that compresses while recording is given a width and a height but no bit depth. Both the `RecordRaw` helper and `MovieRecorder` default to 16 bits a pixel, so the whole suite runs at that one depth.

That matters because the catalogue treats the two depths differently. A `Codec` has a `pixelFormat16` and a `pixelFormat24`, and `PixelFormatFor` picks one of them from the bits per pixel. The row layout differs as well: a picture 3 pixels wide has 6 bytes a row at 16 bits, padded to 8, and 9 bytes a row at 24 bits, padded to 12. A mistake in the 24-bit format or its conversion leaves every case of this suite green.

The pixel comparison is the second half of the problem. `ExpectMovie` shifts both the decoded and the recorded byte right by 3 before it compares them. At 16 bits this is right, because a recording holds 5 bits a colour and two converters may widen them to 8 in different ways. At 24 bits the same shift would throw away three bits that the recording really holds.

Two values show it. If the recorded byte is 200 and the decoded byte is 207, both give 25 after the shift, and the present comparison counts no difference. For a 16-bit recording such leniency is needed: the 5-bit value 25 may be widened to 200 by one converter and to 206 by another, and neither is wrong. For a 24-bit recording, 200 against 207 is a loss. With a shift of 0 at that depth the new comparison counts it, while the 16-bit cases keep the shift of 3.

I make the depth a second parameter of the suite, combined with the installed codecs through `::testing::Combine`. The alternative is a loop over depths inside the test body. That would nest another level around the loop over sizes, and a fatal assertion at 16 bits would end the test before the 24-bit part had started. As a parameter, each pair of compressor and depth is a case of its own, which can be run alone and fails under its own name.

The parameter then becomes a tuple, so reading it with `*GetParam()` no longer works. Two small accessors in the fixture, `Compressor` and `BitsPerPixel`, hide the `std::get` calls. `ExpectMovie` can then ask for the depth itself, its signature stays as it is, and its calls need no further argument.

The case names need some care, because gtest requires them to be unique within a suite. If `CodecName` went on returning just the compressor's code, the 16-bit and 24-bit cases of one compressor would collide. I keep the bare code for 16 bits, so that a filter someone already uses still selects the same case, and append a suffix for 24 bits. The code `MJPG` therefore gives `MJPG` and `MJPG24Bits`, which contain only letters and digits.

In the test body the depth has to reach both ways of making a movie. `RecordRaw` accepts it as its fourth argument, and the recorder takes it through `SetBitDepth`. If I passed it to only one of them, the lossless comparison of the movie compressed while recording would set pixels of one depth against pixels of the other. Both movies are compared with the same `recorded` bytes, so both have to start from the same depth.

There is also a quiet way for the new cases to be worthless: if the raw movie were still stored at 16 bits, everything would pass and prove nothing new. So the test opens the raw movie with `media::MovieReader` and asserts that `Format().bitsPerPixel` is the depth of the case. This costs one short read of the file and guards the premise of everything that follows it.

The generated screen content is a second weak point. I do not know that its colours depend on their lowest three bits at every size, least of all at 1 by 1. I therefore add a separate test with a colour gradient 256 pixels wide. Its red value is the column, green is a shifted version of it and blue a reversed one, so the pixel at column 5 of row 0 in the first frame is 5, 5, 250. Cut to 5 bits and widened again by repeating the high bits, that pixel would come back as 0, 0, 255.

The gradient test first counts the distinct byte values in the decoded raw movie and requires more than 32. Five bits can give at most 32 values when they are all widened alike, so this shows that the recording kept finer colours. I do not demand exactly 256, because that would test the recorder's scaling and conversion rather than the compressors. Each installed lossless compressor then runs a pass at its default settings, and the decoded movie has to equal the decoded recording byte for byte. The catalogue describes `lossless` as decoding to exactly the recorded pixels, so this expects no more than the program promises.

What the tests pin down is then clear: at either depth every compressor keeps its frames, its code and its key frames at each of the five sizes, and a lossless one keeps the colours as precisely as the recording has them. The price is time, since the suite now has twice as many cases and each of them starts external tools for every size. I accept that, because an odd width at 24 bits is just where a stride mistake would probably appear. The comment above the test says that compressing while recording is checked once a compressor, so it has to mention the depth too.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "app/RecorderReports.h"
 #include "avi/CompressionJob.h"
@@ -37,18 +39,27 @@
   return std::string(reinterpret_cast<const char*>(&code), 4);
 }
 
-std::string CodecName(const ::testing::TestParamInfo<const media::Codec*>& info) {
-  return CodeText(info.param->code);
-}
-
-class EveryCompressor : public ::testing::TestWithParam<const media::Codec*> {
+// A compressor and the bits a pixel of the recording it is given: 16 or 24.
+using CompressorAndDepth = std::tuple<const media::Codec*, int>;
+
+// The compressor's code alone for 16-bit recordings ("MJPG"), marked for 24-bit ones
+// ("MJPG24Bits").
+std::string CodecName(const ::testing::TestParamInfo<CompressorAndDepth>& info) {
+  const auto& [codec, bitsPerPixel] = info.param;
+  return CodeText(codec->code) + (bitsPerPixel == 24 ? "24Bits" : "");
+}
+
+class EveryCompressor : public ::testing::TestWithParam<CompressorAndDepth> {
  protected:
+  static const media::Codec& Compressor() { return *std::get<0>(GetParam()); }
+  static int BitsPerPixel() { return std::get<1>(GetParam()); }
+
   // What every compressed movie must be: the compressor's code, every frame in order, decoded
   // without a complaint and with no reordering, key frames where asked for; and for the lossless
   // compressors exactly the recorded pixels (`recorded`: the raw movie decoded).
   void ExpectMovie(const std::string& movie, const QByteArray& recorded, QSize size, int frames,
                    int keyFrameEvery) {
-    const media::Codec& codec = *GetParam();
+    const media::Codec& codec = Compressor();
     const testing::MovieLook look = LookAt(movie);
     EXPECT_EQ(look.codecTag, CodeText(codec.code));
     EXPECT_EQ(look.decodedFrames, frames);
@@ -67,11 +78,13 @@
     const QByteArray decoded = DecodeRgb(movie);
     EXPECT_EQ(look.width, size.width());
     ASSERT_EQ(decoded.size(), recorded.size());
+    // Of a 16-bit recording both hold the recorded 5 bits a colour, whichever way each widened
+    // them to 8; of a 24-bit one all 8 bits are recorded.
+    const int widenedBits = BitsPerPixel() == 16 ? 3 : 0;
     int differing = 0;
     for (qsizetype i = 0; i < decoded.size(); ++i) {
-      // Both hold the recorded 5 bits a colour, whichever way each widened them to 8.
-      differing += (static_cast<std::uint8_t>(decoded[i]) >> 3) !=
-                   (static_cast<std::uint8_t>(recorded[i]) >> 3);
+      differing += (static_cast<std::uint8_t>(decoded[i]) >> widenedBits) !=
+                   (static_cast<std::uint8_t>(recorded[i]) >> widenedBits);
     }
     EXPECT_EQ(differing, 0);
   }
@@ -86,17 +99,19 @@
 // odd and past a block's width, and whole blocks. Nine frames with a key frame every four make
 // three runs, so that a lane of a pass in runs goes on to its next run. Compressing while
 // recording shares the encoders, their settings and the padding with the pass: it is checked once
-// a compressor, at an odd size that the compressors with a size multiple pad and that spans two
-// blocks.
+// a compressor and depth, at an odd size that the compressors with a size multiple pad and that
+// spans two blocks. Both depths of a recording are run: a compressor may take another pixel
+// format for each, and their rows are padded differently.
 TEST_P(EveryCompressor, PassAndRecordingKeepEveryFrameAtOddEvenAndTinySizes) {
-  const media::Codec& codec = *GetParam();
+  const media::Codec& codec = Compressor();
   const int keyFrameEvery = codec.takesKeyFrames ? 4 : 0;
   const CompressorChoice choice{codec.code, {media::kDefaultQuality, keyFrameEvery, 0}};
   constexpr int kFrames = 9;
   const QSize recordedSize(17, 9);
   for (const QSize size : {QSize(1, 1), QSize(2, 2), QSize(3, 5), QSize(17, 9), QSize(64, 48)}) {
     SCOPED_TRACE(::testing::Message() << codec.name << " " << size.width() << "x" << size.height());
-    const std::string raw = RecordRaw(dir.path() + "raw.avi", size, kFrames);
+    const std::string raw = RecordRaw(dir.path() + "raw.avi", size, kFrames, BitsPerPixel());
+    ASSERT_EQ(media::MovieReader(raw).Format().bitsPerPixel, BitsPerPixel());
     const QByteArray recorded = codec.lossless ? DecodeRgb(raw) : QByteArray();
     const std::string passed = dir.path() + "passed.avi";
     ASSERT_EQ(Pass(raw, passed, choice).outcome, Outcome::Done);
@@ -113,6 +128,7 @@
     recorder.SetFileName(dir.path() + "recorded.avi");
     recorder.SetWidth(static_cast<std::uint16_t>(size.width()));
     recorder.SetHeight(static_cast<std::uint16_t>(size.height()));
+    recorder.SetBitDepth(static_cast<std::uint16_t>(BitsPerPixel()));
     choices.Then(choice);
     ASSERT_TRUE(recorder.Start());
     for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(recorder.AddFrame(ScreenContent(size, i)));
@@ -123,8 +139,47 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Installed, EveryCompressor, ::testing::ValuesIn(media::InstalledCodecs()),
+INSTANTIATE_TEST_SUITE_P(Installed, EveryCompressor,
+                         ::testing::Combine(::testing::ValuesIn(media::InstalledCodecs()),
+                                            ::testing::Values(16, 24)),
                          CodecName);
+
+// Colours that need all 8 bits, recorded at 24 bits a pixel, come back from the lossless
+// compressors to the last bit.
+TEST(LosslessCompression, KeepsEveryBitOfA24BitRecording) {
+  TempDir dir;
+  const std::string raw = dir.path() + "raw.avi";
+  {
+    testing::ScriptedChoices choices;
+    MovieRecorder recorder(choices);
+    recorder.SetCompression(MovieCompression::None);
+    recorder.SetFileName(raw);
+    recorder.SetWidth(256);
+    recorder.SetHeight(32);
+    recorder.SetBitDepth(24);
+    ASSERT_TRUE(recorder.Start());
+    QImage picture(256, 32, QImage::Format_RGB32);
+    for (int i = 0; i < 5; ++i) {
+      for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+          picture.setPixel(x, y, qRgb(x, (x + 8 * y) % 256, (255 - x + i) % 256));
+        }
+      }
+      ASSERT_TRUE(recorder.AddFrame(picture));
+    }
+    recorder.Finish();
+  }
+  const QByteArray recorded = DecodeRgb(raw);
+  // Colours cut to 5 bits would leave at most 32 values.
+  const std::set<char> values(recorded.begin(), recorded.end());
+  ASSERT_GT(values.size(), std::size_t{32});
+  for (const media::Codec* codec : media::InstalledCodecs()) {
+    if (!codec->lossless) continue;
+    const std::string out = dir.path() + CodeText(codec->code) + ".avi";
+    ASSERT_EQ(Pass(raw, out, CompressorChoice{codec->code}).outcome, Outcome::Done);
+    EXPECT_TRUE(DecodeRgb(out) == recorded) << codec->name;
+  }
+}
 
 // PSNR in RGB of a compressed movie against the raw one, over all frames.
 double Psnr(const std::string& movie, const std::string& raw) {
